The tokenizer slows down on grammars where many literals begin with the same character, such as a large set of keywords or quoted names. At a position that starts with that character, it may try every one of those literals in turn. Tokenizing, matching a literal at a position and the checks on an unfinished end of input all pay this cost. The work at a position should no longer grow in proportion to the number of literals of one length that share a first byte. Segments, match lengths and the answers about unfinished input must stay exactly as they are now.

The opening comment says that matching tries only the few specials that can match at a position. That holds only while few specials share a first byte. `match_at` takes the bucket for `text[0]` and calls `matches_at` on each entry until one succeeds. When nothing matches, the whole bucket is visited. A grammar with a thousand literals that all begin with a quote or with the same letter therefore pays a thousand attempts at each such position.

The same loop is written out five times: in `match_at`, `ends_inside_special`, `may_recut`, `Scan::match` and `Scan::inside`. Some of them stop early once the specials become too short, but none of them skips specials of a useful length. The cost reaches more than plain tokenizing, because the mask code tokenizes the tail of a text again, and the tail walk calls `match_at` and `ends_inside_special` directly.

The order that `build` produces already contains what a faster lookup needs. Specials are sorted longest first, then bytewise, without duplicates, and the counting sort keeps that order inside each bucket. So a bucket is a sequence of runs, where each run holds specials of one length in ascending byte order. In such a run, the specials that share a given prefix are adjacent, and a binary search finds them.

I considered a trie over the specials, which would make the cost depend only on the text. It would need new stored state and a second structure to build and copy alongside the sorted list, whereas the runs need nothing beyond `sorted_specials_`, `bucket_start_` and `bucket_items_`. The remaining cost is one search per distinct length in the bucket, and literals normally have few distinct lengths. I accept that trade.

I put the walk into a small local class, `Bucket`. It takes the three arrays and a text, and it is empty when the text is empty or nothing has been built, which covers the guards that the five loops repeat today. `next_run` moves to the next smaller length, `starting_with` returns the part of the current run that begins with a prefix, and `skip_longer` drops specials that exceed the remaining text. Finding the end of a run uses doubling steps, so a bucket in which every length is different does not pay for a full binary search per run.

The result must remain the first match in sorted order. Two different specials of equal length cannot both be a prefix of the same text, so each run yields at most one full match. Visiting runs from longest to shortest then gives the same special as the linear walk. The ASCII word rule still applies to each candidate: if the longest one would split a word, the walk continues with shorter runs, exactly as the loop continues today.

Take the specials "lambda", "let", "lit" and "lot" with the text "lot x". The bucket order is "lambda", "let", "lit", "lot", so the present `match_at` tries four specials and returns 3 on the last one. With runs, "lambda" is dropped because 6 bytes exceed the 5 that remain, and the search in the run of length 3 leaves only "lot", so the answer is again 3. With the text "lots", both versions find "lot" and refuse it, because "t" and "s" are both word characters, and both return `std::nullopt`. The gain shows in larger buckets: among 1024 specials of one length, a miss takes about ten comparisons in each of the two searches of `starting_with`, instead of 1024 attempts.

The questions about unfinished input are prefix questions, and they fit the same runs. `ends_inside_special` needs some special that is longer than `rest` and begins with it, so a non-empty `starting_with(rest)` in any longer run is enough. `may_recut` also looks at the run whose length equals `rest.size()`, where the special found is `rest` itself, so checking the last byte of `rest` is the same as checking the last byte of the special. With the specials "==" and "===", `may_recut("==")` is true because of the longer one; with "==" alone it is false, since "=" is not a word character. Both results are what the present loop gives.

Long specials need more care. `Scan` limits the bytes spent on naive comparison of any special longer than `kLong`, which is 64, and then switches to precomputed bits. A binary search that compares whole long specials would bypass that limit, because it could read a long common prefix several times at one position. So in `Scan` I search by at most the first `kLong` bytes, which bounds each comparison in the search. Only the specials that agree on those bytes go on to the budgeted check.

This also helps buckets full of long specials. Today each long special in the bucket that still fits is charged its full size at every position it is tried, even if it differs from the input at the second byte, and it may then earn a pass over the input of its own. After the change, a long special that disagrees within 64 bytes is never charged and gets no `Long` entry. Long specials that share their first 64 bytes with the input are still handled one at a time, which is the case the budget exists for.

`Scan::match` and `Scan::inside` each repeat the steps for charging, checking `ready` and comparing. I fold these into one helper, `agrees`, which looks at the input from `p`, cut to the size of the special. When that piece has the full size, the question is whether the special occurs there, and the helper uses `occurs`. When the piece is shorter, it is the end of the input, and the helper uses `tail_prefix`. If the charge has just made the bits ready, the helper reads them immediately instead of doing one more naive comparison, and the answer is the same.

In `Scan::inside`, a tail of at most 64 bytes is settled completely by the search, because the searched prefix is then the whole tail. Only a longer tail needs `agrees`, and in that case each special considered is longer than 64 bytes, so the helper is applied only to long specials. In `Scan::match` the corresponding condition is the length of the run itself.

The word rule currently appears both in `matches_at` and in the long branch of `Scan::match`. I move it into `splits_word`, so that the lookups share one definition. `matches_at` stays for `match_special`, which accepts any vector and so cannot assume an order. Byte order needs no special treatment, since `std::string_view` compares `char` data as unsigned bytes, just as the sort in `build` does, so specials that start with non-ASCII bytes are searched correctly.

A test should compare `match_at` with `match_special(sorted_specials(), text)` over many specials that share a first byte, including specials that are prefixes of others, ones that end in word characters, and ones with bytes above 0x7F. It should check `ends_inside_special` and `may_recut` against a plain loop over the same list. For `tokenize`, the useful cases are several long specials that differ only after their first 64 bytes, with repetitive input that uses up the budget, and inputs whose unfinished tail has exactly 64 and 65 bytes. Each of these should give the same segments as a naive tokenizer.

@@ -1,12 +1,14 @@
 // The tokenizer. Matching goes through buckets of the sorted specials keyed
 // by their first byte, which keeps the "first special in sorted order"
 // answer (a special can only match text that starts with its first byte)
-// while trying only the few specials that can match at a position.
+// while leaving the other buckets aside. Inside a bucket the specials of one
+// length are binary searched, so many of them can share a first byte.
 #include "engine/grammar/tokenizer.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "support/utf8.h"
@@ -30,15 +32,78 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// Whether the end of `s`, which `text` begins with, falls inside an ASCII
+// word of `text`.
+bool splits_word(std::string_view s, std::string_view text) {
+  // ASCII bytes never occur inside a multi-byte character, so testing the
+  // bytes tests the characters.
+  return s.size() < text.size() && ascii_word_byte(static_cast<unsigned char>(s.back())) &&
+         ascii_word_byte(static_cast<unsigned char>(text[s.size()]));
+}
+
 // Whether special `s` matches at the start of `text` (see match_special).
 bool matches_at(std::string_view s, std::string_view text) {
   if (s.empty() || s.size() > text.size() || text.compare(0, s.size(), s) != 0) return false;
-  if (s.size() == text.size()) return true;
-  // ASCII bytes never occur inside a multi-byte character, so testing the
-  // bytes tests the characters.
-  return !(ascii_word_byte(static_cast<unsigned char>(s.back())) &&
-           ascii_word_byte(static_cast<unsigned char>(text[s.size()])));
-}
+  return !splits_word(s, text);
+}
+
+// The specials that share the first byte of a text, walked longest first in
+// runs of one length. A run is in bytewise order, so the specials in it that
+// begin with a given prefix stand together and are found by binary search.
+class Bucket {
+ public:
+  // Empty when `text` is empty or nothing was built.
+  Bucket(const std::vector<std::string>& sorted, const std::vector<uint32_t>& start,
+         const std::vector<uint32_t>& items, std::string_view text)
+      : sorted_(sorted) {
+    if (text.empty() || start.size() != 257) return;
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    left_ = std::span<const uint32_t>(items).subspan(start[b], start[b + 1] - start[b]);
+  }
+
+  // Drops the specials of more than `size` bytes that were not walked yet.
+  void skip_longer(size_t size) {
+    left_ = left_.subspan(count_while(left_, [&](const std::string& s) { return s.size() > size; }));
+  }
+
+  // Moves to the run of the next smaller length; false when none is left.
+  bool next_run() {
+    if (left_.empty()) return false;
+    length_ = sorted_[left_[0]].size();
+    // Doubling steps keep short runs from costing a search of the bucket.
+    size_t reach = 1;
+    while (reach < left_.size() && sorted_[left_[reach]].size() == length_) reach *= 2;
+    const size_t n = count_while(left_.first(std::min(reach, left_.size())),
+                                 [&](const std::string& s) { return s.size() == length_; });
+    run_ = left_.first(n);
+    left_ = left_.subspan(n);
+    return true;
+  }
+
+  // Bytes of each special in the current run.
+  size_t length() const { return length_; }
+
+  // Positions in the sorted specials of those in the current run that begin
+  // with `prefix`, which is no longer than length().
+  std::span<const uint32_t> starting_with(std::string_view prefix) const {
+    auto head = [&](const std::string& s) { return std::string_view(s).substr(0, prefix.size()); };
+    const auto from = run_.subspan(count_while(run_, [&](const std::string& s) { return head(s) < prefix; }));
+    return from.first(count_while(from, [&](const std::string& s) { return head(s) == prefix; }));
+  }
+
+ private:
+  // How many specials `pred` holds for, given that they all come first.
+  template <class Pred>
+  size_t count_while(std::span<const uint32_t> part, Pred pred) const {
+    const auto end = std::partition_point(part.begin(), part.end(), [&](uint32_t k) { return pred(sorted_[k]); });
+    return static_cast<size_t>(end - part.begin());
+  }
+
+  const std::vector<std::string>& sorted_;
+  std::span<const uint32_t> left_;  // the runs still to come
+  std::span<const uint32_t> run_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +130,8 @@
   });
   sorted_specials_.erase(std::unique(sorted_specials_.begin(), sorted_specials_.end()), sorted_specials_.end());
 
-  // Counting sort by first byte keeps the sorted order inside each bucket.
+  // Counting sort by first byte keeps the sorted order inside each bucket,
+  // which the searches of Bucket rely on.
   bucket_start_.assign(257, 0);
   max_len_ = 0;
   for (const std::string& s : sorted_specials_) {
@@ -90,33 +156,32 @@
 }
 
 std::optional<size_t> Tokenizer::match_at(std::string_view text) const {
-  if (text.empty() || bucket_start_.size() != 257) return std::nullopt;
-  const unsigned char b = static_cast<unsigned char>(text[0]);
-  for (uint32_t k = bucket_start_[b]; k < bucket_start_[b + 1]; ++k) {
-    const std::string& s = sorted_specials_[bucket_items_[k]];
-    if (matches_at(s, text)) return s.size();
+  Bucket bucket(sorted_specials_, bucket_start_, bucket_items_, text);
+  bucket.skip_longer(text.size());
+  while (bucket.next_run()) {
+    for (uint32_t k : bucket.starting_with(text.substr(0, bucket.length()))) {
+      if (!splits_word(sorted_specials_[k], text)) return bucket.length();
+    }
   }
   return std::nullopt;
 }
 
 bool Tokenizer::ends_inside_special(std::string_view rest) const {
-  if (rest.empty() || rest.size() >= max_len_ || bucket_start_.size() != 257) return false;
-  const unsigned char b = static_cast<unsigned char>(rest[0]);
-  for (uint32_t k = bucket_start_[b]; k < bucket_start_[b + 1]; ++k) {
-    const std::string& s = sorted_specials_[bucket_items_[k]];
-    if (s.size() > rest.size() && s.compare(0, rest.size(), rest) == 0) return true;
+  if (rest.size() >= max_len_) return false;
+  Bucket bucket(sorted_specials_, bucket_start_, bucket_items_, rest);
+  while (bucket.next_run() && bucket.length() > rest.size()) {
+    if (!bucket.starting_with(rest).empty()) return true;
   }
   return false;
 }
 
 bool Tokenizer::may_recut(std::string_view rest) const {
-  if (rest.empty() || rest.size() > max_len_ || bucket_start_.size() != 257) return false;
-  const unsigned char b = static_cast<unsigned char>(rest[0]);
-  for (uint32_t k = bucket_start_[b]; k < bucket_start_[b + 1]; ++k) {
-    const std::string& s = sorted_specials_[bucket_items_[k]];
-    if (s.size() < rest.size()) break;  // longest first: none further is long enough
-    if (s.compare(0, rest.size(), rest) != 0) continue;
-    if (s.size() > rest.size() || ascii_word_byte(static_cast<unsigned char>(s.back()))) return true;
+  if (rest.size() > max_len_) return false;
+  Bucket bucket(sorted_specials_, bucket_start_, bucket_items_, rest);
+  while (bucket.next_run() && bucket.length() >= rest.size()) {
+    if (bucket.starting_with(rest).empty()) continue;
+    // In the run of rest's own length, the special found is rest itself.
+    if (bucket.length() > rest.size() || ascii_word_byte(static_cast<unsigned char>(rest.back()))) return true;
   }
   return false;
 }
@@ -157,7 +222,8 @@
 
 }  // namespace
 
-// Matching during one tokenize call. Specials longer than kLong are
+// Matching during one tokenize call. Specials are searched by their first
+// kLong bytes; longer ones that share those bytes with the input are
 // compared naively only until the bytes spent on one of them exceed a
 // budget linear in the input; then one Z-function pass finds every position
 // where it occurs and every input tail that is a proper prefix of it. This
@@ -172,25 +238,14 @@
   // match_at(input from p).
   std::optional<size_t> match(size_t p) {
     const std::string_view text = input_.substr(p);
-    if (text.empty() || t_.bucket_start_.size() != 257) return std::nullopt;
-    const unsigned char b = static_cast<unsigned char>(text[0]);
-    for (uint32_t k = t_.bucket_start_[b]; k < t_.bucket_start_[b + 1]; ++k) {
-      const uint32_t idx = t_.bucket_items_[k];
-      const std::string& s = t_.sorted_specials_[idx];
-      if (s.size() > text.size()) continue;
-      if (s.size() > kLong) {
-        Long& l = state(idx);
-        if (l.ready) {
-          if (!bit(l.occurs, p)) continue;
-          if (s.size() == text.size() || !(ascii_word_byte(static_cast<unsigned char>(s.back())) &&
-                                           ascii_word_byte(static_cast<unsigned char>(text[s.size()])))) {
-            return s.size();
-          }
-          continue;
-        }
-        spend(l, idx, s.size());
+    Bucket bucket(t_.sorted_specials_, t_.bucket_start_, t_.bucket_items_, text);
+    bucket.skip_longer(text.size());
+    while (bucket.next_run()) {
+      const size_t len = bucket.length();
+      for (uint32_t idx : bucket.starting_with(text.substr(0, std::min(len, kLong)))) {
+        if (len > kLong && !agrees(idx, p)) continue;
+        if (!splits_word(t_.sorted_specials_[idx], text)) return len;
       }
-      if (matches_at(s, text)) return s.size();
     }
     return std::nullopt;
   }
@@ -198,21 +253,12 @@
   // ends_inside_special(input from p).
   bool inside(size_t p) {
     const std::string_view rest = input_.substr(p);
-    if (rest.empty() || rest.size() >= t_.max_len_ || t_.bucket_start_.size() != 257) return false;
-    const unsigned char b = static_cast<unsigned char>(rest[0]);
-    for (uint32_t k = t_.bucket_start_[b]; k < t_.bucket_start_[b + 1]; ++k) {
-      const uint32_t idx = t_.bucket_items_[k];
-      const std::string& s = t_.sorted_specials_[idx];
-      if (s.size() <= rest.size()) break;  // longest first: none further is longer
-      if (s.size() > kLong) {
-        Long& l = state(idx);
-        if (l.ready) {
-          if (bit(l.tail_prefix, p)) return true;
-          continue;
-        }
-        spend(l, idx, rest.size());
+    if (rest.size() >= t_.max_len_) return false;
+    Bucket bucket(t_.sorted_specials_, t_.bucket_start_, t_.bucket_items_, rest);
+    while (bucket.next_run() && bucket.length() > rest.size()) {
+      for (uint32_t idx : bucket.starting_with(rest.substr(0, kLong))) {
+        if (rest.size() <= kLong || agrees(idx, p)) return true;
       }
-      if (s.compare(0, rest.size(), rest) == 0) return true;
     }
     return false;
   }
@@ -228,7 +274,16 @@
   static bool bit(const std::vector<uint64_t>& bits, size_t p) { return (bits[p >> 6] >> (p & 63)) & 1; }
   static void set(std::vector<uint64_t>& bits, size_t p) { bits[p >> 6] |= uint64_t{1} << (p & 63); }
 
-  Long& state(uint32_t idx) { return longs_[idx]; }
+  // Whether special `idx`, longer than kLong, occurs at p or, where the
+  // input ends before it could, begins with the whole tail from p.
+  bool agrees(uint32_t idx, size_t p) {
+    const std::string& s = t_.sorted_specials_[idx];
+    const std::string_view here = input_.substr(p, s.size());
+    Long& l = longs_[idx];
+    if (!l.ready) spend(l, idx, here.size());
+    if (l.ready) return bit(here.size() == s.size() ? l.occurs : l.tail_prefix, p);
+    return s.compare(0, here.size(), here) == 0;
+  }
 
   void spend(Long& l, uint32_t idx, size_t bytes) {
     const std::string& s = t_.sorted_specials_[idx];
